Make the traffic list cheaper to repaint. While the window is open, each repaint asks the model for the cells again. The time column then runs a general date format pattern for every visible row, and even queries that have no answer look up the frame. Reduce this per-cell work so that an open window takes less time from a busy line. Cell texts and colours must stay exactly as they are.

`TTrafficModel::data` is the hot path of the view: a Qt item view calls it once per role for each cell it paints. The present lines check the index and then call `FrameAt` whatever the role is. For the display role of `ColTime` they build a `QDateTime` from `f.wallMs` and call `toString` with the pattern `HH:mm:ss.zzz`. That pattern is constant, yet `toString` has to interpret it for every time cell on every repaint. Everything in the program runs on one thread as far as the port is concerned, so time spent painting is probably time taken from the line.

I keep the conversion to local time in Qt and replace only the formatting. `QDateTime::fromMSecsSinceEpoch(wallMs).time()` still applies the time zone and daylight saving rules, which I do not want to reproduce by hand. The result has a fixed width of 12 characters, so one string of that length can be allocated and its digits written in place. Keeping finished strings per row would save more, but the rows move as the ring advances, and such a store would need invalidation and memory for a text that is cheap to build. Remembering the zone offset between rows has a similar drawback, because it could be wrong across a clock change.

The second saving is to leave before `FrameAt` when the role cannot produce a value. A delegate also asks for font, alignment, decoration and similar roles, and the frame is of no use for those. The colour of the verdict column is probably the one thing besides the display text that is answered from the frame, so the early return has to let `Qt::ForegroundRole` through for `ColVerdict`. A foreground query for another column can leave early. Each skipped lookup is small, but there are several per cell, so I expect the formatting to be the larger part of the gain.

Take a frame whose local time is 14:03:07.250. The present call gives `14:03:07.250`. The new code writes 14 at position 0, 03 at position 3, 07 at position 6, a dot at position 8 and 250 at position 9, which is the same text. The padding matters just after midnight: with `wallMs` equal to 5 in a UTC zone, both ways give `00:00:00.005`, because the milliseconds always fill three places. For a `Qt::FontRole` query on that row, the present lines fetch the frame first, while the new ones return an empty `QVariant` without it.

A test should compare the time cell with `toString` and the same pattern for a few values of `wallMs`, including one with single-digit parts and one with milliseconds below 100. It should also check that the verdict cell still returns its colour for `Qt::ForegroundRole`, and that the same role on another column and an unrelated role such as `Qt::FontRole` return an invalid `QVariant`. A timing check does not belong in a unit test, since it would depend on the machine.

@@ -45,6 +45,29 @@
 QString Tr(int language, const char* german, const char* english)
 {
     return QString::fromUtf8(language == 1 ? german : english);
+}
+
+// Local time of day of a wall-clock time in milliseconds since the epoch, as HH:mm:ss.zzz. The
+// digits are written in place: every repaint asks for this text once per visible row, and
+// QDateTime::toString would interpret the format each time.
+QString TimeText(int64_t wallMs)
+{
+    const QTime t = QDateTime::fromMSecsSinceEpoch(wallMs).time();
+    QString text(12, QLatin1Char(':'));
+    QChar* out = text.data();
+    // Writes value right-aligned with leading zeros into the given number of places from pos on.
+    auto put = [out](int pos, int places, int value) {
+        for (int i = pos + places - 1; i >= pos; --i) {
+            out[i] = QLatin1Char(char('0' + value % 10));
+            value /= 10;
+        }
+    };
+    put(0, 2, t.hour());
+    put(3, 2, t.minute());
+    put(6, 2, t.second());
+    out[8] = QLatin1Char('.');
+    put(9, 3, t.msec());
+    return text;
 }
 
 }  // namespace
@@ -137,10 +160,14 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
+    // A repaint asks each cell for several more roles (font, alignment, ...); those need no frame.
+    const bool verdictColor = role == Qt::ForegroundRole && index.column() == ColVerdict;
+    if (role != Qt::DisplayRole && !verdictColor)
+        return QVariant();
     const TTrafficFrame& f = FrameAt(index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case ColTime: return QDateTime::fromMSecsSinceEpoch(f.wallMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+        case ColTime: return TimeText(f.wallMs);
         case ColDir: return f.dir == TTrafficDir::Tx ? QStringLiteral("TX") : QStringLiteral("RX");
         case ColBytes: return TrafficHex(f);
         case ColVerdict: return VerdictText(f);
